A HEAD request to the web API is answered today with the full JSON body after the header block, although CGI (RFC 3875) asks a script to send no body for HEAD. An answer with status 304 gets a JSON body as well, which HTTP does not allow. Leave the body out in both cases and still send the complete header block. For HEAD, also give the size of the omitted body as Content-Length, unless the status is 304 or the handler has already set that header. Replies to other methods and statuses must stay as they are.

OutputBody has no condition in it: it serialises response_->GetBody() with JsonToString, writes the text to std::cout and flushes. Nothing there looks at the request method or at the status of the response. So a HEAD request gets the same bytes as a GET, and a handler that answers 304 gets a JSON document behind a status that has no content. A web server in front probably discards those bytes, but the CGI specification puts the duty on the script.

The method is available as REQUEST_METHOD in the CGI environment, and WebEntry builds its request from that same environment. I read the variable with std::getenv at the moment of output. The request object may well offer the method too, but I would have to check how it stores it, whereas the variable is defined by the CGI specification. Method names are case-sensitive, so an exact strcmp with "HEAD" is right, and an unset variable counts as not HEAD. That keeps a WebEntry driven by hand, without a CGI environment, writing its body as now.

For the status I use response_->GetStatus(), which returns 200 unless a status was set, and compare it with HTTP_STATUS_NOT_MODIFIED. Of the codes in the framework's enumeration, 304 is the one whose reply has no content, so I do not add a table of other codes. If a handler writes the "Status" header directly through SetHeader instead of calling SetStatus, GetStatus probably follows it, but that still has to be checked.

Leaving out the body alone would make HEAD less useful than it can be, because a client often sends HEAD to learn how large the answer is. OutputHeader can supply that figure: the body is final by the time the headers are written, so the size of JsonToString(response_->GetBody()) is the length a GET with the same outcome would carry. I limit the new Content-Length line to HEAD. Writing it for every method would change the header block of ordinary replies, and it would serialise the body twice for each of them. With HEAD the text is produced once, for its length, and OutputBody then skips it.

A handler may already have set a Content-Length of its own, and two such lines in one block would be wrong. The header loop therefore remembers whether it has written one, and the computed line appears only when it has not. The comparison ignores case, because header names are case-insensitive and the response's own default is spelled "Content-type", so a handler could just as well write "Content-length". I set the flag after the line is written, so a value that was dropped for holding a line break does not suppress the computed length. A HEAD answer with status 304 gets no computed length either: the length there would have to describe the 200 answer, and the JSON at hand is not that answer.

The flush in OutputBody has to stay outside the new condition. OutputHeader writes to the same stream and does not flush after the empty line, so returning early from OutputBody would leave the header block in the buffer until something else flushes it. I keep the flush unconditional and say why in a comment. The description at the top of the source also promises a JSON body after the empty line, so it has to name the two exceptions.

Take a successful response without data, whose body serialises to {"success":true}, which is 16 bytes. With REQUEST_METHOD=HEAD, the present lines write the headers, the empty line and then those 16 bytes. With the new lines, "Content-Length: 16" stands just before the fixed headers, and the output ends at the empty line. With REQUEST_METHOD=GET, the same response gives the same bytes under both, with no Content-Length line from this code.

Now take a GET whose handler calls SetStatus with HTTP_STATUS_NOT_MODIFIED and then SetSuccess. The present lines send the 16 bytes after the header block. The new lines send the header block alone, and no Content-Length is computed, because that happens for HEAD only. If the handler sets "Content-length" to 500 and the request is HEAD, its line goes out in the header loop as before and no second one follows.

Tests should pin down the HEAD reply as a whole: it ends with the empty line, and its Content-Length equals the size of the body that the same response gives under GET. Further cases are a handler's own length in a different spelling, which must appear once, a 304 under GET and under HEAD, and a run with REQUEST_METHOD unset, which must still write the body. Since the variable belongs to the process, each test should put it back afterwards so that other output tests are not affected.

@@ -1,6 +1,9 @@
 // The CGI reply of WebEntry on standard output: the response's headers and
 // cookies, the fixed security and cache headers, an empty line, then the
-// JSON body (CGI, RFC 3875 section 6).
+// JSON body (CGI, RFC 3875 section 6). The reply to a HEAD request and a
+// reply of status 304 end at the empty line.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -28,6 +31,36 @@
     "Expires: 0",
 };
 
+// Whether the client asked for the headers alone: the script then sends no
+// body (RFC 3875 section 4.3.3). Method names are case-sensitive.
+bool IsHeadRequest()
+{
+    const char* const method = std::getenv("REQUEST_METHOD");
+    return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Whether an answer of this HTTP status has a body at all: "304 Not
+// Modified" has none, whatever the method.
+bool StatusHasBody(int status)
+{
+    return status != HTTP_STATUS_NOT_MODIFIED;
+}
+
+// Compares header names without regard to case, as HTTP does.
+bool IsHeaderName(const std::string& name, const char* wanted)
+{
+    if (name.size() != std::strlen(wanted)) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(wanted[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The response refuses CR and LF when a header or cookie is set; this keeps
 // a line that got past it from splitting the header block.
 bool OneLine(const std::string& text)
@@ -40,6 +73,7 @@
 void WebEntry::OutputHeader()
 {
     std::ostream& out = std::cout;
+    bool lengthWritten = false;
     const Json::Value headers = response_->GetHeaders();
     if (headers.isObject()) {
         for (Json::Value::const_iterator it = headers.begin(); it != headers.end(); ++it) {
@@ -53,6 +87,9 @@
                 continue;
             }
             out << name << ": " << value << "\r\n";
+            if (IsHeaderName(name, "Content-Length")) {
+                lengthWritten = true;
+            }
         }
     }
     const Json::Value cookies = response_->GetCookies();
@@ -69,6 +106,12 @@
             out << "Set-Cookie: " << line << "\r\n";
         }
     }
+    // HEAD leaves the body out; its length still tells the client how much
+    // the same answer would send. A length set by the handler stands.
+    if (IsHeadRequest() && StatusHasBody(response_->GetStatus()) && !lengthWritten) {
+        const std::string body = JsonToString(response_->GetBody());
+        out << "Content-Length: " << std::to_string(body.size()) << "\r\n";
+    }
     for (const char* line : kFixedHeaders) {
         out << line << "\r\n";
     }
@@ -77,7 +120,10 @@
 
 void WebEntry::OutputBody()
 {
-    std::cout << JsonToString(response_->GetBody());
+    if (!IsHeadRequest() && StatusHasBody(response_->GetStatus())) {
+        std::cout << JsonToString(response_->GetBody());
+    }
+    // Also without a body: the header block may still be in the buffer.
     std::cout.flush();
 }
 
